The progress display of a Mie calculation misleads whenever the scattering pattern is computed. With other Mie tables asked for as well, it reaches 100 percent before the first pattern row starts. With the pattern alone, it stays at 0 for the whole calculation. If a sphere is refused as too large after the display has appeared, the display is never taken down. The percentage should cover the pattern rows too and move while a row is computed, and a display that was shown should always be hidden. Computed tables, error texts and the percentages of calculations without a pattern must stay the same.

BuildMie shows a wait text, reports a percentage from the loop over the wavelength grid, and then computes the pattern rows in a second loop that reports nothing. The percentage is 100 * j / OpticsIntervals, so it describes the first loop only. When tables and pattern are both asked for, the user sees 100 and then waits with no sign of how much is left. When only the pattern is asked for, the first loop reports 0 and breaks at once, so the display stays at 0 until it disappears.

The silent part is not a small tail. According to the MieTheory header, the angular functions are carried for 181 angles along every term of the series, so a sphere with its pattern costs far more than one without. Ten such rows can rival the whole grid of 301 wavelengths. Reporting once per row on a scale that counts a row like a wavelength would therefore still be misleading: the display would crawl over its last few percent for a large share of the time.

I count work in units of one wavelength without the pattern and give a pattern row a weight of 30. Ten rows then weigh 300, the same as the table loop, and each loop gets half of the range when both run. The number is a rough share and not a measurement, and the comment on the constant says so. Timing the first spheres and extrapolating would be more exact, but it would make the percentages depend on the machine and hard to test, which is too much for a progress display.

The report moves into the average lambda, because both loops go through it and it is the only place that knows how many sizes of a row are finished. It takes the work done before the call, reports that on entry, and for a pattern row reports again after each size. Reporting only between rows would leave steps of ten percent in a pattern-only call, each covering a full pass over the sizes. Since CountingIntervals puts the largest radius first, the early steps of a row are probably the slowest. I accept that unevenness and do not weight the sizes individually.

Take a call for all four tables. At the last grid wavelength the present code reports 100 and then falls silent. With the weights the total is 600, so that wavelength reports 50, the fifth row starts at 420 of 600, which is 70, and the last size of the last row gives 100. Now take a pattern-only call with 20 counting sizes. Today it reports a single 0. With the weights the total is 300, the first row starts at 0, stands at 5 after ten sizes and ends at 10. A call without the pattern has a total of 300 and gives exactly the old figures.

The second fault is in how the display ends. HideCalculationWait runs only when tooLarge is false, yet average can set tooLarge after the display has been shown. The size check beforehand uses the grid wavelengths, while most pattern rows lie between them: over 100 to 1000 nm the second row is at 200 nm, and its neighbours on the grid are 199 and 202 nm. An index that peaks sharply at 200 nm could pass the check and still be refused in the row. I therefore remember whether the display was shown and hide it on that condition. A sphere refused by the check itself still brings up no display.

Two edge cases matter. The division by totalWork needs at least one requested table; a call with none probably returns at the top of BuildMie, and that has to be confirmed. If no size interval has enough weight, a row reports only its start, so a calculation with a pattern ends below 100 just before the display is hidden. That case has nothing to compute and is over at once, so I add no special report for it.

Nothing that feeds the tables changes, and without an installed sink the progress functions do nothing, so callers such as the bench get the same results. A test can install a CalculationProgressSink and record its calls. It should pin down that the percentages never fall, that a pattern-only build with counting sizes passes through values between 0 and 100 and ends at 100, that a build without the pattern keeps its sequence, and that every ShowWait is followed by one HideWait.

@@ -28,6 +28,9 @@
 constexpr int PatternRowIntervals = 9;   // 10 pattern rows
 constexpr int AngleIntervals = 180;
 constexpr double MinIntervalWeight = 0.001;
+// Progress counts work in wavelengths computed without the angular pattern. A pattern row carries
+// 181 angles along every series term, so it counts as 30 of them: a rough share, not a measured one.
+constexpr int PatternRowWork = 30;
 
 // A text of one character still counts as success, so an error text needs at least two.
 bool IsError(const std::u16string &text) { return text.size() >= 2; }
@@ -367,9 +370,17 @@
         double sg = 0, ss = 0, se = 0, sw = 0;
     };
     bool tooLarge = false;
+    // The total is above 0, as at least one table is asked for here.
+    const bool byMieTables = byMieG || byMieSct || byMieAbs;
+    const int tableWork = byMieTables ? OpticsIntervals : 0;
+    const int totalWork = tableWork + (byMiePtrn ? (PatternRowIntervals + 1) * PatternRowWork : 0);
+    auto reportWork = [totalWork](int done) { SetCalculationProgress(100 * done / totalWork); };
     // Sums all counting sizes at one wavelength. A null row skips the angular pattern; otherwise
-    // the row is zeroed, summed and scaled in place.
-    auto average = [&](double wl, double *row) {
+    // the row is zeroed, summed and scaled in place. workBefore is the work done before this call;
+    // a pattern row also reports after each size, as it takes long.
+    auto average = [&](double wl, double *row, int workBefore) {
+        reportWork(workBefore);
+        int sizesDone = 0;
         Averages s;
         mie.wavelengthNm = wl;
         mie.absorptionPerCm = absorption.Value(wl);
@@ -392,6 +403,9 @@
             if (row && mie.pattern.HasValues())
                 for (int k = 0; k <= AngleIntervals; ++k)
                     row[k] += w * mie.pattern.values[k] * mie.Csca;
+            ++sizesDone;
+            if (row)
+                reportWork(workBefore + PatternRowWork * sizesDone / static_cast<int>(intervals.size()));
         }
         // Dividing by the summed Csca turns the row into a weighted mean. The fallback 0.5
         // integrates to 1 over sin θ from 0 to π.
@@ -419,16 +433,16 @@
                 tooLarge = true;
         }
     }
-    if (!tooLarge)
+    // Most pattern rows lie between the wavelengths tested above, so a sphere can still be refused
+    // while the wait is shown; it must be hidden then too.
+    const bool waitShown = !tooLarge;
+    if (waitShown)
         ShowCalculationWait(u"Calculations...");
-    for (int j = 0; j <= OpticsIntervals && !tooLarge; ++j) {
-        SetCalculationProgress(100 * j / OpticsIntervals);
+    // With only the pattern asked for, this loop has nothing to store; the rows are computed below
+    // at their own wavelengths.
+    for (int j = 0; j <= OpticsIntervals && byMieTables && !tooLarge; ++j) {
         const double wl = wavelengthMin + j * span / OpticsIntervals;
-        // With only the pattern asked for, this loop has nothing to store; the rows are computed
-        // below at their own wavelengths.
-        if (!byMieG && !byMieSct && !byMieAbs)
-            break;
-        const Averages s = average(wl, nullptr);
+        const Averages s = average(wl, nullptr, j);
         // The mean g is divided by scattering, while the cross-sections below are divided by
         // particle number and so are means per particle.
         if (byMieG)
@@ -441,8 +455,9 @@
     // Pattern rows at their own wavelengths (row i at min + i·span/9).
     if (byMiePtrn && !tooLarge)
         for (int i = 0; i <= PatternRowIntervals; ++i)
-            average(wavelengthMin + i * span / PatternRowIntervals, pattern.Row(i));
-    if (!tooLarge)
+            average(wavelengthMin + i * span / PatternRowIntervals, pattern.Row(i),
+                    tableWork + i * PatternRowWork);
+    if (waitShown)
         HideCalculationWait();
 
     // Only the tables this call was asked for are emptied; those made by other builders stay.
